The mission end benchmarks and the ordinary play frame benchmark each spell out the same setup: shipped levels, scratch folder, settings store, ads, then level 1 on top. The comparison between them only means something while those setups match, and today they must be kept in step by hand. Describe that setup once, leaving the benchmark names, counters, timed sections and store folders as they are.

Both end_frames_with_store_in and mission_play_frame begin by building the same chain of locals: the LevelData from default_level_file(), a ScratchDir named after name_of_bench, a SettingsStore on the file in that folder, and an AdMediation on that store. Each then passes three of them to LevelOne. The one real difference is the folder: the end frames take it as a parameter, while the play frame relies on the ScratchDir default. Since the play frame serves as the baseline for the end frame, a change to one chain that misses the other, such as different ad settings, would skew the comparison without any compile error.

I want one struct, Installation, that owns the four objects and takes the parent folder as its only argument. A helper function that returned the pieces would not work as well, because SettingsStore, AdMediation and ScratchDir are not copyable and AdMediation holds a reference to the store, so they need a fixed home. Folding the pieces into LevelOne would be wrong too: the end benchmark builds a new LevelOne in each iteration but keeps one store throughout, and a store per level would change what is measured.

Member order matters, because it decides both construction and destruction. I declare levels, dir, store and ads in the order the locals have now, so the level file is still read before a folder is created, the store still opens inside an existing folder, and the folder is still removed only after the ads and the store are gone. The level itself stays a local of the benchmark, declared after the Installation, so it is destroyed first, as it is today. start_level() returns a LevelOne by value; LevelOne contains a World, which cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed.

With "/dev/shm" as the folder, the present code makes a folder there named mission_end_bench followed by a dot and a random number, and opens the store inside it. Installation game(folder) does the same with the same name. For the play frame, ScratchDir dir(name_of_bench) falls back to the system temporary directory; I pass fs::temp_directory_path() explicitly, which is the same value as that default. The folder check stays ahead of the setup, so a missing folder still ends in SkipWithError before any level file is read.

The write_problem() check after the loop has to read the store through the Installation, and that is the only other use to adapt. The start_level() call stays between PauseTiming and the start of the clocks, so building the level remains outside the measured time. No new test is needed for a benchmark refactor; what is worth checking is that all three benchmarks still run under their present names and leave no scratch folder behind.

@@ -97,21 +97,33 @@
     GameManager* manager_ = nullptr;
 };
 
+// What every benchmark here plays on: the shipped levels, and a settings store with its ads in a
+// fresh folder under `parent`. The members are in the order they need each other.
+struct Installation {
+    explicit Installation(const fs::path& parent)
+        : dir(name_of_bench, parent), store(SettingsStore::file_in(dir.path())), ads(store) {}
+
+    // The level must go before the installation does.
+    LevelOne start_level() { return LevelOne(store, ads, levels); }
+
+    const LevelData levels = load_level_data(default_level_file());
+    const ScratchDir dir;
+    SettingsStore store;
+    AdMediation ads;
+};
+
 // Times the end frames of missions won one after another on a store in `folder`.
 void end_frames_with_store_in(benchmark::State& state, const fs::path& folder) {
     if (!fs::is_directory(folder)) {
         state.SkipWithError(("no folder " + folder.string()).c_str());
         return;
     }
-    const LevelData levels = load_level_data(default_level_file());
-    ScratchDir dir(name_of_bench, folder);
-    SettingsStore store(SettingsStore::file_in(dir.path()));
-    AdMediation ads(store);
+    Installation game(folder);
     std::vector<double> walls, cpus;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            LevelOne level(store, ads, levels);
+            LevelOne level = game.start_level();
             level.win_and_wait();
             const Clocks start = Clocks::now();
             state.ResumeTiming();
@@ -123,7 +135,7 @@
         }
         state.ResumeTiming();
     }
-    if (!store.write_problem().empty()) state.SkipWithError(store.write_problem().c_str());
+    if (!game.store.write_problem().empty()) state.SkipWithError(game.store.write_problem().c_str());
     const double wall = median(walls), cpu = median(cpus);
     state.counters["wall_median_ms"] = wall * 1e3;
     state.counters["cpu_median_ms"] = cpu * 1e3;
@@ -137,11 +149,8 @@
 BENCHMARK(mission_end_frame_on_memory_disk)->Unit(benchmark::kMillisecond)->Iterations(end_frames);
 
 void mission_play_frame(benchmark::State& state) {
-    const LevelData levels = load_level_data(default_level_file());
-    ScratchDir dir(name_of_bench);
-    SettingsStore store(SettingsStore::file_in(dir.path()));
-    AdMediation ads(store);
-    LevelOne level(store, ads, levels);
+    Installation game(fs::temp_directory_path());
+    LevelOne level = game.start_level();
     for (auto _ : state) level.world().step(frame);
 }
 BENCHMARK(mission_play_frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
